Copying the sets of one archive into another can fail without saying why, and can accept an insert that it should refuse. When the database will not prepare the statement that reads the sets or the one that inserts them, its own reason does not reliably reach the outcome. When the target reports no id for a set it has just inserted, the copy carries on with id 0 and writes that set's readings under it. A copy should report the database's reason in the first case. In the second it should fail with an error that says so, storing nothing.

The copy reports through `CopyOutcome`, where `ok` false means that nothing was copied and `error` says why. Both the command line and the workspace's archive keeper take that outcome from `copySetsTo`, so an empty or misleading `error` is probably all their user gets to see. I find three steps where the present code drops or distorts the reason, or does not notice the failure at all: preparing the read, preparing the insert, and taking the new set's id.

The insert is the clearest case. `insert.prepare` is folded into `ok`, and when it fails the loop breaks on its first pass, before the line that calls `to.errorOf(insert.lastError())`. The function then reaches the fallback at the end, which builds an `ArchiveError` of kind `Database` with only `to.path`. With three sets to copy and an insert the target rejects, the result today is kind `Database` with an empty `detail`, although `insert.lastError()` holds the database's words at that moment. Calling `to.errorOf` straight after the prepare gives the dialect the chance to choose the right kind and keep those words. I guard it with `!out.error.failed()`, because `ok` may already be false from `known.load`, which fills `out.error` itself.

In `readAll` the result of `q.prepare` is ignored altogether. The failure shows up later, when `q.exec` runs for the first id, and `q.lastError()` is read then. `QSqlQuery::exec` clears the previous error before it runs, so what arrives is probably a complaint about the execution, such as a mismatch in the parameter count, and not the reason the prepare failed. Testing the prepare and returning its error at once is the same pattern the loop already uses for `exec`.

The id is the case where the outcome can be wrong and not merely vague. If `given` is 0, the database assigns the id and the code reads it with `insert.lastInsertId().toLongLong()`. An invalid `QVariant` converts to 0 without complaint. Suppose the target stores a set as row 57 but reports no id: today `id` is 0, `known.add` records the key under 0, and `writeReadings` is asked to write the samples for set 0. Whether the database refuses those rows depends on its constraints, which I would still have to check. If it accepts them, the transaction commits with `copied` at 1 and readings that belong to no set. With the new test `id > 0`, the same input ends with kind `Database`, a `detail` saying that there is no id for the inserted set, and `copied` back at 0.

I considered querying the target for the row by its hash when the id is missing. That would need SQL of its own and a rule for several rows with the same hash, all to rescue a situation in which the database is already misbehaving. Failing the copy fits the all-or-nothing promise better, since `write` is not committed when `ok` is false and so rolls back.

Adding these tests to the existing chain of `ok &&` expressions would make it harder to see which step set `out.error`. I therefore leave the loop as soon as `nextId`, the insert or the id check fails. After a failed `nextId` the values are no longer bound to a statement that will not run. `nextId` receives `&out.error` and presumably fills it; if it does not, the fallback at the end still supplies kind `Database`. The `if (!ok) break;` at the top of the loop stays necessary for a failed prepare and for a failed `writeReadings`.

One edge changes slightly. With an empty source, the loop in `readAll` never runs, so a failed prepare there passes unnoticed today, and it now stops the copy. I think that is right, because a source whose table cannot be queried should not be reported as successfully copied. The normal path keeps its results: the same values are bound, an id above 0 is used as before, and `copied` still rises by one for each set whose readings are written.

A test should pin down that a copy whose insert cannot be prepared returns `ok` false with a non-empty `detail` wherever the dialect keeps the database's words, and that `copied` and `present` are both 0. The missing id is harder to provoke with a real engine and probably needs a dialect or driver made for the test. There the check is that the target holds neither the set nor any readings under id 0. Ordinary copies, including one repeated into the same target, should keep their present counts.

@@ -49,9 +49,14 @@
     QSqlQuery q(impl.db());
     // A blob longer than kLongestSetBytes (16 + 8 × 65535 = 524,296) gives no row, so it counts as
     // damaged without its bytes being read.
-    q.prepare(QStringLiteral("SELECT data, sha256, %1 FROM %2 WHERE id = ? AND length(data) <= %3")
-                  .arg(copiedColumns(impl.version), impl.table())
-                  .arg(kLongestSetBytes));
+    // Checked here, since running a statement that was not prepared fails with another reason.
+    if (!q.prepare(QStringLiteral(
+                       "SELECT data, sha256, %1 FROM %2 WHERE id = ? AND length(data) <= %3")
+                       .arg(copiedColumns(impl.version), impl.table())
+                       .arg(kLongestSetBytes))) {
+        *error = impl.errorOf(q.lastError());
+        return false;
+    }
     Sha256 sha256;
     for (const ArchivedSet& s : listed) {
         q.bindValue(0, s.id);
@@ -122,6 +127,10 @@
                                          "meter, machine, user_name) VALUES (?, ?, ?, ?, ?, ?, ?, "
                                          "?, ?, ?, ?, ?, ?, ?, ?)")
                               .arg(to.table()));
+    // The loop below ends before it runs an insert that was not prepared, so its reason is
+    // taken here; a failed load has given its own already.
+    if (!ok && !out.error.failed())
+        out.error = to.errorOf(insert.lastError());
     for (const CopiedSet& s : sets) {
         if (!ok)
             break;
@@ -133,6 +142,8 @@
         }
         qint64 given = 0;
         ok = to.dialect->nextId(to, &given, &out.error);
+        if (!ok)
+            break;
         // An id of 0 means the target's database assigns it, read back through lastInsertId.
         insert.bindValue(0, given > 0 ? QVariant(given) : QVariant(QMetaType::fromType<qint64>()));
         insert.bindValue(1, s.key.start);
@@ -143,16 +154,25 @@
         insert.bindValue(6, s.bytes);
         for (int i = 0; i < s.fields.size(); ++i)
             insert.bindValue(7 + i, s.fields[i]);
-        ok = ok && insert.exec();
-        if (!ok && !out.error.failed())
+        ok = insert.exec();
+        if (!ok) {
             out.error = to.errorOf(insert.lastError());
-        const qint64 id = !ok ? 0 : given > 0 ? given : insert.lastInsertId().toLongLong();
+            break;
+        }
+        const qint64 id = given > 0 ? given : insert.lastInsertId().toLongLong();
+        // An id the database does not report reads as 0: the readings written under it would
+        // belong to no set.
+        ok = id > 0;
+        if (!ok) {
+            out.error = ArchiveError::of(ArchiveError::Kind::Database, to.path,
+                QStringLiteral("no id for the inserted set"));
+            break;
+        }
+        known.add(s.key, id);
+        ok = writeReadings(
+            to, { id, s.bytes, s.key.start, s.key.interval, s.key.celsius }, &out.error);
         if (ok)
-            known.add(s.key, id);
-        ok = ok
-            && writeReadings(
-                to, { id, s.bytes, s.key.start, s.key.interval, s.key.celsius }, &out.error);
-        ++out.copied;
+            ++out.copied;
     }
     // The transaction is committed only when every insert and its readings succeeded.
     ok = ok && write.commit(&out.error);
